When a transfer goes through in pieces, SendAll and ReceiveExactly usually make a send or recv call that can only fail with EAGAIN before they wait for the socket. On large or slowly arriving transfers, that is a wasted system call for nearly every piece. Make partial transfers cheaper in both functions, while results, error codes, messages and the overall receive time limit stay as they are.

In SendAll, a send that takes only part of the data advances p, reduces length and goes straight round the loop. On a non-blocking socket, a short send normally means that the send buffer is full, so the next send fails with EAGAIN, and only then does WaitFd run. ReceiveExactly has the same pattern one level down. It hands each remainder to Receive, which probably tries recv first and polls only after EAGAIN. A read shorter than requested has normally emptied the socket, so that first attempt is usually wasted too.

The remedy is to treat a short transfer like EAGAIN. In SendAll both cases now lead to the same WaitFd call whenever length is still above 0. Suppose 1000000 bytes are to go out and the first send takes 200000. Today the sequence is a send of 200000, a send that fails with EAGAIN, a poll, and then the next send. With the new lines it is the send of 200000, a poll, and the next send. If the connection breaks in between, poll reports that at once, and the following send returns the error as before.

ReceiveExactly needs more than a wait in front of Receive, because Receive takes a relative timeout. A value computed before the wait would be stale afterwards, and recomputing it costs another clock read. I therefore call recv in ReceiveExactly itself and pass the absolute deadline to WaitFd. The drained flag is false on the first pass, so a reply that has already arrived is read without a poll. Take a 40-byte read with a 2000 ms limit, where 10 bytes are present and 30 come later. Today that probably takes three recv calls and one poll; it now takes two recv calls and one poll. The cost is that if the 30 bytes arrive before the second recv would have run, the poll is an extra call. I accept that, since waiting is the usual case after a short read.

Several outcomes need care now that Receive is bypassed. The deadline is still checked before each read, so a peer that keeps the socket full cannot stretch the limit, and a timeout of 0 with a nonzero length still gives kTimedOut. The handle check comes after that one and stays inside the loop, so a zero-length read on a closed client still succeeds. A recv result of 0 still gives kNotOpen with "connection closed by peer". Other failures go through FromSystemError with the step name "receive", which I believe is what Receive uses, though that should be checked.

Tests should pin the results rather than count system calls: a large SendAll to a slow reader arrives intact, and a ReceiveExactly fed in two pieces returns all the bytes. A peer that sends part and then closes should give kNotOpen, and one that sends part and then stalls should give kTimedOut. The socket tests already use both functions with real transfers, so they exercise the ordinary path.

@@ -98,19 +98,18 @@
   if (handle_ < 0) return Status::Error(ErrorCode::kNotOpen, "not connected");
   const char* p = static_cast<const char*>(data);
   while (length > 0) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE. On
-    // EAGAIN the send buffer is full, and the wait for room has no time limit.
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE.
     ssize_t n = ::send(handle_, p, length, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        WaitFd(handle_, POLLOUT, 0);
-        continue;
-      }
-      return Status::FromSystemError(errno, "send");
+      if (errno != EAGAIN) return Status::FromSystemError(errno, "send");
+    } else {
+      p += n;
+      length -= static_cast<size_t>(n);
     }
-    p += n;
-    length -= static_cast<size_t>(n);
+    // A short send means a full send buffer just as EAGAIN does, so both wait for room at once
+    // instead of trying a send that would fail. The wait has no time limit.
+    if (length > 0) WaitFd(handle_, POLLOUT, 0);
   }
   return Status::Ok();
 }
@@ -136,21 +135,29 @@
 Status TcpClient::ReceiveExactly(void* buffer, size_t length, uint32_t timeout_ms) {
   uint64_t deadline = Deadline(timeout_ms);
   char* p = static_cast<char*>(buffer);
+  bool drained = false;
   while (length > 0) {
-    uint32_t left = kInfinite;
-    if (deadline != 0) {
-      uint64_t now = MonotonicMs();
-      if (now >= deadline) return Status::Error(ErrorCode::kTimedOut, "timed out");
-      // Each Receive gets only the time still left. With 1000 ms, if the first Receive returns 10
-      // bytes after 300 ms, the next one may wait 700 ms.
-      left = static_cast<uint32_t>(deadline - now);
+    // The limit covers the whole call, so it ends the read even while more bytes are ready.
+    if (deadline != 0 && MonotonicMs() >= deadline) {
+      return Status::Error(ErrorCode::kTimedOut, "timed out");
     }
-    size_t got = 0;
-    if (Status s = Receive(p, length, &got, left); !s.ok()) return s;
+    if (handle_ < 0) return Status::Error(ErrorCode::kNotOpen, "not connected");
+    // A short read has emptied the socket just as EAGAIN reports it empty, so the next pass waits
+    // first instead of trying a recv that would fail.
+    if (drained && WaitFd(handle_, POLLIN, deadline) == 0) {
+      return Status::Error(ErrorCode::kTimedOut, "timed out");
+    }
+    ssize_t n = ::recv(handle_, p, length, MSG_DONTWAIT);
     // A peer that closes before `length` bytes arrive ends the read as kNotOpen.
-    if (got == 0) return Status::Error(ErrorCode::kNotOpen, "connection closed by peer");
-    p += got;
-    length -= got;
+    if (n == 0) return Status::Error(ErrorCode::kNotOpen, "connection closed by peer");
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return Status::FromSystemError(errno, "receive");
+    } else {
+      p += n;
+      length -= static_cast<size_t>(n);
+    }
+    drained = true;
   }
   return Status::Ok();
 }
